A block submitted with a delay stays in memory until its deadline, even when its queue is destroyed long before. It will never run, yet everything it captured stays alive for the rest of the delay, so a long delay on a short-lived queue pins objects that their owner believes are released. Destroying a queue should release its delayed blocks by the time the destructor returns, and a delayed block submitted for a queue already destroyed or being destroyed should be released at once. Captured objects may then be destroyed on the thread that drops the queue or submits the block. Delayed blocks of other queues must keep their deadlines and order.

DelayedSubmissions keeps its blocks on one sleeping thread for the whole process, and its comment says that a block whose queue is gone by then is dropped. The words "by then" are the problem. schedule() stores an Entry without asking anything about the sink, and the WorkQueue destructor calls only state_->close(), which knows nothing about the entries. A dead queue's block is therefore found to be useless only when its deadline arrives, and until then its std::function keeps every captured object alive.

Take a queue that receives a block with a delay of ten minutes, where the block captures a shared_ptr to a large buffer, and suppose that the queue is destroyed one second later. At present the entry stays in entries_ for the remaining 599 seconds, so the buffer survives its apparent owner by almost ten minutes. With the new destructor, the entry leaves entries_ and the buffer reference is released before the destructor returns. The block runs in neither case; only the moment of release differs.

The second case is a WeakRef that outlives its queue. If somebody submits a block through it with a delay of one hour after the queue has been destroyed, schedule() today pushes the entry and keeps it for that hour, starting the scheduler thread if it was not started yet. The new schedule() returns before the push, so the block is released when the call ends and no thread starts for it. The program really does pass a weakRef() along with a delay, in the session transfer code, so delayed work aimed at a queue that may disappear is a normal pattern.

For the first case I want a dropBlocksOf() operation on DelayedSubmissions, called from the WorkQueue destructor after close(). Entries hold a weak_ptr to the sink, so I can match them by ownership with owner_before in both directions. That comparison takes no ownership and needs no extra identifier in Entry. The alternative is to store delayed blocks inside each queue's own state, but that would need a timed wait per queue and would give up the single sleeping thread that the class comment promises.

The second case needs an answer from the sink, because an expired weak_ptr is not enough. When a queue is destroyed from one of its own blocks, its state can outlive it while the remaining blocks finish, and one of those may still submit a delayed block. The sink would then lock successfully although the queue refuses work. So I add takesBlocks() to DispatchQueueSink, true by default, and WorkState overrides it by reading closed_ under its mutex. The default should suit the main queue, which is probably never closed.

The place of that question matters. If it were asked before taking the scheduler's lock, a queue could close and drop its entries between the answer and the push, and the new entry would be stranded until its deadline. Asked under the scheduler's lock, there are two possible orders. Either schedule() already sees the queue closed and returns, or it pushes its entry before dropBlocksOf() can take the lock, and the entry is then found and dropped. This relies on close() setting closed_ before it returns, which I still have to confirm along with the lock order: WorkState must not call the scheduler while it holds its own mutex.

Releasing captures runs foreign destructors, and one of them might destroy another queue and so re-enter dropBlocksOf(). The scheduler's mutex is not recursive, so the entries are moved into a local vector and destroyed after the lock's scope ends. In schedule(), the early return leaves the block in the function's parameter, which also outlives the local lock. The locked sink is declared before the lock for the same reason.

Taking entries out of the middle breaks the heap, so the remaining ones have to be arranged again with make_heap and the same Later comparison. Later orders by deadline and then by order, and neither field changes, so the other queues' blocks come due exactly as before. I don't notify the thread when the earliest entry disappears. At worst it wakes once at the old deadline with nothing due, provided run() copes with an empty heap after its timed wait, which needs a check.

One consequence deserves attention. Captured objects of a dropped block used to be destroyed on the scheduler's thread, and they are now destroyed on the thread that releases the queue or calls asyncAfter(). That matches how an owner expects teardown to work, but an expensive destructor now costs that thread. Each queue destruction also makes one pass over the pending entries, which should be cheap because there are probably few of them.

A test should give a queue a block with a delay of an hour that captures a shared_ptr, destroy the queue, and check that a weak_ptr to the object has expired and that the block has not run. A second test should submit through a WeakRef after destruction and expect the same. A third should destroy one queue while another has two blocks pending, and check that both still run in order. The case of a queue released from its own block, with a later block calling asyncAfter() through a WeakRef, is worth covering too.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,8 @@
 
     // Takes `block`; false, with `block` dropped, when the queue takes no more work.
     virtual bool submit(DispatchQueue::Block block, bool barrier) = 0;
+    // False once submit() refuses every block; it never turns true again.
+    virtual bool takesBlocks() { return true; }
     // True when no block is queued or running (false when the sink cannot tell).
     virtual bool isIdle() { return false; }
     // False while no block was ever taken (true when the sink cannot tell).
@@ -124,6 +127,10 @@
     WorkState(std::string label, std::size_t width) : label(std::move(label)), width(width) {}
 
     bool submit(Block block, bool barrier) override;
+    bool takesBlocks() override {
+        MutexLock lock(mutex_);
+        return !closed_;
+    }
     bool isIdle() override;
     bool hasTakenBlocks() const override { return tookBlocks_.load(std::memory_order_acquire); }
     bool runHereIfIdle(const Block& block) override;
@@ -410,7 +417,7 @@
         : DispatchQueue(state->label, kind, state), state_(state) {
         state_->facade.store(this, std::memory_order_release);
     }
-    ~WorkQueue() override { state_->close(); }
+    ~WorkQueue() override;
 
     WorkQueue(const WorkQueue&) = delete;
     WorkQueue& operator=(const WorkQueue&) = delete;
@@ -493,11 +500,19 @@
 }
 
 // Holds blocks submitted with a delay until they are due, on one sleeping thread
-// for the whole process. A block whose queue is gone by then is dropped.
+// for the whole process. A block is dropped together with its queue, not when it
+// would have been due: what it captured must not outlive the queue by the delay.
 class DelayedSubmissions {
 public:
+    // Holds `block` until `deadline`; drops it at once when its queue is gone or closed.
     void schedule(SteadyClock::time_point deadline, std::weak_ptr<DispatchQueueSink> sink, Block block) {
-        MutexLock lock(mutex_);
+        const std::shared_ptr<DispatchQueueSink> target = sink.lock();
+        MutexLock lock(mutex_);
+        // Asked under our lock: a queue that closes after the answer finds the block
+        // in dropBlocksOf().
+        if (target == nullptr || !target->takesBlocks()) {
+            return;
+        }
         entries_.push_back(Entry{deadline, nextOrder_++, std::move(sink), std::move(block)});
         std::push_heap(entries_.begin(), entries_.end(), Later{});
         if (!started_) {
@@ -509,6 +524,24 @@
         if (entries_.front().order == nextOrder_ - 1) {
             ++generation_;  // a new earliest deadline
             changed_.notify_one();
+        }
+    }
+
+    // Drops the blocks that still wait for `sink`.
+    // Requires: `sink` takes no more blocks.
+    void dropBlocksOf(const std::shared_ptr<DispatchQueueSink>& sink) {
+        // Destroyed after unlocking: what the blocks captured may destroy another
+        // queue, which comes back here.
+        std::vector<Entry> dropped;
+        {
+            MutexLock lock(mutex_);
+            const auto firstDropped = std::partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.sink.owner_before(sink) || sink.owner_before(entry.sink);
+            });
+            dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(entries_.end()));
+            entries_.erase(firstDropped, entries_.end());
+            // The thread is not told: at worst it wakes once with nothing due.
+            std::make_heap(entries_.begin(), entries_.end(), Later{});
         }
     }
 
@@ -567,6 +600,12 @@
     return instance.get();
 }
 
+WorkQueue::~WorkQueue() {
+    state_->close();
+    // Only now: once closed, the queue gets no further delayed blocks.
+    delayedSubmissions().dropBlocksOf(state_);
+}
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, std::shared_ptr<DispatchQueueSink> sink)
